The prefix tests check DBManager::LoadPrefix in a single form: case ignored, rows ordered by art_name. LoadPrefix also offers case-sensitive matching and, for an empty order column, table order. A mistake in either would go unnoticed here. Extend the tests so that prefix reads are compared with a plain scan for both case rules and both orders. Cover random and fixed prefixes, prefixes containing GLOB or LIKE signs, reads after each kind of write that the index-following test makes, and a read while another connection holds the write lock.

The helper prefixed calls LoadPrefix with the order column fixed to "art_name" and the last argument fixed to true. expectPrefixSameAsScan builds its reference from a LIKE condition with ORDER BY art_name, rowid, so it can only describe that same form. LoadPrefix is declared with more than this: ignoreCase may be false, and an empty orderColumn means table order. No check that goes through these two helpers can reach either of those, however many prefixes it is given.

The gap matters because the two case rules may well be answered in different ways inside the database layer. Folding every Unicode letter needs some form of the name that ignores case, while an exact prefix can be a range or a GLOB over the stored bytes. That is an inference, but it means that a passing case-insensitive check probably says little about the case-sensitive one. The order is similar: rows found through an index on the name do not come out in table order by themselves.

I give both helpers two extra parameters, orderColumn and ignoreCase, whose defaults are the values fixed today. A call such as prefixed("nowa") therefore asks the same question as before, and expectPrefixSameAsScan("nowa") produces the same scan text. The alternative is a separate pair of helpers for exact prefixes, but that would repeat the load, the scan and the comparison only to change a condition and an order.

For the exact case the reference must not depend on LIKE, because LIKE folds letters here. GLOB would be case-sensitive, but it has signs of its own that would need escaping, and a mistake in that escaping could hide or imitate the very fault I am looking for. Comparing substr(art_name, 1, length(prefix)) with the prefix has no pattern language at all. Only the double quote still needs doubling, since the text is placed in double quotes. The LIKE escapes for backslash, percent and underscore stay in the folding branch, because in the exact branch they would change the value.

A small helper, expectEveryPrefixReadSameAsScan, runs one prefix through the four combinations of case rule and order. The random loop and the fixed list both use it, so "50%" and "ser_" are now also read as exact prefixes. The failure message names the case rule and the order column, since the prefix alone would no longer tell which of the four reads went wrong.

The prefix "żółty ser" shows the difference. The three stored names ŻÓŁTY SER, Żółty Ser 100% and żółty ser all begin with it when case is ignored, so the present form finds three rows. With ignoreCase false only żółty ser itself begins with those characters, so one row is expected. "Żółty ser", with a capital first letter and a small s, matches none of the three exactly, so that result is empty. I state these counts outright, because a comparison of two lists alone would not make it obvious that the flag has any effect.

The signs of GLOB deserve their own test. If an exact prefix were turned into a GLOB pattern without escaping, "*" would match every name and "[Ss]" would match a name starting with either letter. I store names that contain *, ?, [, %, _ and a backslash, and read prefixes made of the same signs. Two of the names, "*ser dnia" and "*Ser dnia", are stored in that order. Read by name while ignoring case, the capital one comes first because S precedes s in byte order. Read in table order, the small one comes first because it was stored first, assuming AddArticle hands out rising ids. The exact prefix "*Ser" finds only the capital one.

The index-following test runs its searches after each kind of write, but searchAndCheck only asks for LIKE patterns with a leading wildcard. I add four prefixes there, before expectFolded, so that they run before that explicit fold. "nowa" and "Nowa" are both included because they differ only under the exact rule. After the table is cleared both sides must simply be empty, and the helper already turns a missing result into "failed", so a null result cannot pass for an empty one.

The threaded test deserves one exact read as well. DBManager promises that reads never wait for another connection's write, and this form of LoadPrefix falls under the same promise. I ask for "Nowa" in table order inside the asynchronous block, which puts it under the existing four-second limit. Both Nowa nazwa and Nowa dostawa must be in the answer, and the answer must equal a later read made while the lock is still held.

Ties need little care: the scan falls back to rowid after the order column, as it does today. I leave the empty prefix out, since its meaning is a separate question from case and order. All of this rests on the documented behaviour of LoadPrefix, so only the tests change.

@@ -65,20 +65,41 @@
             << column.toStdString() << " LIKE " << pattern.toStdString();
     }
 
-    QStringList prefixed(const QString& prefix) {
+    // The names LoadPrefix finds, as ids. `orderColumn` is "" for table order.
+    QStringList prefixed(const QString& prefix, const QString& orderColumn = "art_name",
+                         bool ignoreCase = true) {
         QSharedPointer<DBData> indexed;
-        EXPECT_EQ(0,
-                  articles->LoadPrefix("Article", "art_name", prefix, indexed, "art_name", true));
+        EXPECT_EQ(0, articles->LoadPrefix("Article", "art_name", prefix, indexed, orderColumn,
+                                          ignoreCase));
         return indexed ? Column(indexed, "id") : QStringList{"failed"};
     }
-    void expectPrefixSameAsScan(const QString& prefix) {
-        QString escaped = prefix;
-        escaped.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_").replace("\"", "\"\"");
+    void expectPrefixSameAsScan(const QString& prefix, const QString& orderColumn = "art_name",
+                                bool ignoreCase = true) {
+        QString quoted = prefix;
+        quoted.replace("\"", "\"\"");
+        QString condition;
+        if (ignoreCase) {
+            quoted.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+            condition = "art_name LIKE \"" + quoted + "%\" ESCAPE '\\'";
+        } else {
+            // No pattern at all: LIKE folds case, and GLOB has signs of its own.
+            condition = "substr(art_name, 1, length(\"" + quoted + "\")) = \"" + quoted + "\"";
+        }
+        const QString order = orderColumn.isEmpty() ? QString("rowid") : orderColumn + ", rowid";
         DBDirectQueryResult scan;
-        ASSERT_EQ(0, articles->Execute("SELECT id FROM Article WHERE art_name LIKE \"" + escaped +
-                                           "%\" ESCAPE '\\' ORDER BY art_name, rowid",
+        ASSERT_EQ(0, articles->Execute("SELECT id FROM Article WHERE " + condition + " ORDER BY " +
+                                           order,
                                        &scan));
-        EXPECT_EQ(Column(scan, 0), prefixed(prefix)) << "prefix " << prefix.toStdString();
+        EXPECT_EQ(Column(scan, 0), prefixed(prefix, orderColumn, ignoreCase))
+            << "prefix " << prefix.toStdString() << (ignoreCase ? ", ignoring" : ", minding")
+            << " case, order column \"" << orderColumn.toStdString() << '"';
+    }
+    // Both case rules, each in name order and in table order.
+    void expectEveryPrefixReadSameAsScan(const QString& prefix) {
+        for (const bool ignoreCase : {true, false}) {
+            expectPrefixSameAsScan(prefix, "art_name", ignoreCase);
+            expectPrefixSameAsScan(prefix, "", ignoreCase);
+        }
     }
 
     // Once a commit has folded the noted writes, the index holds exactly what the table holds
@@ -147,11 +168,14 @@
     for (int i = 0; i < 200; ++i) {
         const QString name = names[static_cast<int>(random() % names.size())];
         const QString prefix = name.left(1 + static_cast<int>(random() % 10));
-        expectPrefixSameAsScan(random() % 2 ? prefix.toUpper() : prefix);
+        expectEveryPrefixReadSameAsScan(random() % 2 ? prefix.toUpper() : prefix);
     }
     for (const char* prefix : {"ż", "Ż", "żó", "ŻÓŁT", "50%", "ser_", "łÓDŹ \"", "Zz", "%", "_"}) {
-        expectPrefixSameAsScan(prefix);
-    }
+        expectEveryPrefixReadSameAsScan(prefix);
+    }
+    EXPECT_EQ(3, prefixed("żółty ser").size());
+    EXPECT_EQ(1, prefixed("żółty ser", "art_name", false).size());
+    EXPECT_EQ(0, prefixed("Żółty ser", "art_name", false).size());
     // Too short for the index: one scan answers the prefix and the infix asked next, unless
     // another connection wrote in between.
     int renamed = 1;
@@ -178,6 +202,22 @@
     }
 }
 
+TEST_F(TextSearchIndex, APrefixTakesPatternSignsLiterally) {
+    // The signs of GLOB and LIKE are ordinary characters of a prefix under both case rules.
+    const QString small = QString::number(AddArticle(97000, "*ser dnia"));
+    const QString capital = QString::number(AddArticle(97001, "*Ser dnia"));
+    unsigned int plu = 97002;
+    for (const char* name : {"[Ss]er", "?er", "Ser* extra", "s%r", "S_r", "s\\er"}) {
+        AddArticle(plu++, name);
+    }
+    for (const char* prefix : {"*", "*s", "[", "[Ss]", "?", "Ser*", "s%", "s_", "S_", "s\\"}) {
+        expectEveryPrefixReadSameAsScan(prefix);
+    }
+    EXPECT_EQ((QStringList{capital, small}), prefixed("*ser"));
+    EXPECT_EQ((QStringList{small, capital}), prefixed("*ser", ""));
+    EXPECT_EQ(QStringList{capital}, prefixed("*Ser", "art_name", false));
+}
+
 TEST_F(TextSearchIndex, TheIndexFollowsEveryWriter) {
     // Writes are only noted and folded into the index at the next search or commit; the same
     // searches after each kind of write, so that nothing remembered from the last one survives
@@ -185,6 +225,9 @@
     auto searchAndCheck = [&](const char* after) {
         for (const char* pattern : {"%nowa%", "%zupełnie%", "%świeża ćw%", "%ĆWIKŁA%"}) {
             expectSameAsScan(pattern);
+        }
+        for (const char* prefix : {"nowa", "Nowa", "Zupełnie", "świeża ćw"}) {
+            expectEveryPrefixReadSameAsScan(prefix);
         }
         expectFolded(after);
     };
@@ -274,6 +317,7 @@
             found.append(searched(search.second, search.first, 100, "UPPER(%1)"));
         }
         found.append(prefixed("nowa"));
+        found.append(prefixed("Nowa", "", false));
         return found;
     });
     // Well under the connection's 5 s busy timeout: a search that waits for the lock is still
@@ -295,6 +339,9 @@
     EXPECT_FALSE(found[1].contains("3"));
     expectPrefixSameAsScan("nowa");
     EXPECT_EQ(prefixed("nowa"), found[3]);
+    EXPECT_TRUE(found[4].contains("1") && found[4].contains(added));
+    expectEveryPrefixReadSameAsScan("Nowa");
+    EXPECT_EQ(prefixed("Nowa", "", false), found[4]);
     // More patterns, the lock still held: the notes are read, not folded.
     std::mt19937 random(14);
     for (int i = 0; i < 40 && !HasFailure(); ++i) {
